A round board edge drawn as one arc that stops a hair short of its start is not recognised as closed, even when the opening is well within the permitted gap, so a circular board or cut-out gets lost. Such an arc should come out as a full circle when its two ends are each other's nearest partners, and the opening should count among the joined gaps. Likewise, an almost complete arc that belongs to a longer path must stay round when joining shifts its ends past each other, instead of collapsing into a straight line.

The job of `joinEnds` is to close small openings between strokes. It collects the ends at nodes of degree 1, hands them to `matchEnds` with the gap, and merges the nodes of each pair. Every `LooseEnd` carries the edge index `i / 2` as its stroke, and two ends of one stroke are no pair. That rule is sensible for lines and ordinary arcs, because folding a short stroke onto itself would produce nonsense.

For one kind of stroke the rule is wrong. An arc that covers nearly the full turn has its two ends right beside each other, and the obvious partner of each is the other. Because both carry the same stroke number, they can never be matched. `closeTurns` does not help either, because it only looks at edges whose two ends are already on one node.

Take an arc about (0, 0), counter-clockwise from (5, 0.002) to (5, -0.002), with a gap of 0.01. The opening is 0.004 and the sweep is about 359.95 degrees. Today both ends enter the list with the same stroke number, no pair results, and the edge stays a dangling stroke with two loose ends. The same circle drawn as two half arcs would close, since its ends would then belong to two different strokes.

A second weakness concerns the same kind of arc when it is part of a longer path. `isStillArc` compares the drawn sweep with the sweep between the joined places, and `addCycle` writes `Motion::Line` when they differ by 90 degrees or more. That is right for a very short arc, whose direction may have flipped. For a nearly complete arc, a flip means that the sweep has dropped from almost 360 to almost 0, and replacing it with a line throws the whole circle away.

An example is an arc about (0, 0) from (5, 0.001) counter-clockwise to (5, -0.001). Its start exactly meets a line that goes out to (7, -2) and (7, 2) and comes back to (5, 0.005). The arc's end and the last line's end are 0.006 apart, so they join at (5, 0.002). The drawn sweep is about 359.98 degrees and the joined one about 0.01, so the present code writes a line 0.001 long where the disc should be.

For the first problem I considered a separate pass that closes such arcs before or after the matching. Before would ignore a nearer neighbour, and after would let a farther neighbour take an end that belongs to the arc itself. Both break the nearest-first order that `matchEnds` promises. It is simpler to let the matcher decide: the second end of a nearly whole arc gets its own stroke number, `edges_.size() + i / 2`, which no other edge uses. The two ends then compete with all other loose ends on equal terms.

A pair whose two ids belong to one edge now means that the arc closes on itself. Merging the nodes would be useless, since it would leave an edge from a node to itself in the graph. Instead I append a full circle to `cycles_`, just as `closeTurns` does, and take the edge out of the graph. The ids in the pairs are based on edge positions, so edges must not move while the loop runs. I therefore clear `isLeft` inside the loop and erase afterwards, before `countDegrees`.

The circle needs a starting place. The loop puts other joined ends halfway between the two, so I want the circle to start halfway across the opening too. The midpoint of the chord would lie slightly inside the circle, so I take the direction opposite the middle of the arc and the mean distance of the two ends from the centre. For the first example this gives a circle starting at about (5, 0) with a radius of about 5. The segment ends where it starts, which the `Segment` type defines as a full turn.

What counts as nearly whole needs a bound, because the gap alone is not enough. With a gap of 0.1, a half circle of radius 0.05 has ends exactly 0.1 apart, and it is certainly no circle with a small opening. I require a sweep of more than 270 degrees in either direction, so that the opening is under a quarter of a turn. `signedSweep` returns 0 for a line, so lines fail the test without a special case. The bound of 180 in `closeTurns` stays as it is, because there the ends already coincide.

For the second problem, a nearly whole arc that fails `isStillArc` is written as two arcs through the middle of the drawn one. Each half turns by something like 180 degrees, so a shift of a few micrometres at its outer end cannot flip it. In the second example the path runs from (5, 0.001) to (-5, 0) and on to (5, 0.002), both counter-clockwise. Forcing the original motion on a single segment would not work, since its sweep follows from its ends and would still be 0.01 degrees. Short arcs that flip keep turning into lines.

The walk may pass the edge in either direction. The middle is computed from the drawn ends and is the same place both ways, while the motion has already been reversed for a backward half. Passing through the middle with that motion is therefore correct in both cases. Lines still pass `isStillArc`, since both sweeps are 0, and are written with `Motion::Line` as now.

The counters should tell the truth about the closed circle. `widestGap_` and `numJoined_` are updated for a self-closing pair as for any other, so the first example reports one join and a widest gap of 0.004. Because the edge leaves `edges_`, it can no longer be counted among strokes that close nothing. `BoardEdge.cpp` calls `joinEnds` and then `takeCycles`, so it receives the circle among the paths without any change on its side.

Callers can see a difference in one more situation. Where a nearly whole arc has a loose neighbour farther away than its own opening, the two used to be joined, and now the arc closes on itself. That is what nearest first means, and it keeps two concentric circles with tiny openings from being linked into one thin loop. Where the neighbour is nearer than the opening, it is still joined first. One thing remains to be checked: that `matchEnds` uses the stroke number only for comparison, which its description suggests.

Tests should pin down the first example with a gap of 0.01: one path with one segment that ends at its start, one join, nothing open. The same arc with a gap of 0.001 must stay open, and so must a half circle of radius 0.05 with a gap of 0.1. The clockwise version should give a clockwise circle. The second example should yield a path that contains two arcs about (0, 0) with sweeps near 180 degrees. A last case should place another stroke's end closer to the arc than its own opening and expect the two strokes to be joined.

@@ -17,6 +17,9 @@
 // it out of the graph.
 constexpr double farthest = 1e6;      // millimetres; what lies beyond is no board
 constexpr double sameMiddle = 1e-4;   // between the middles of two strokes of which one repeats the other
+// An arc that turns farther than this, either way, is taken for a circle with a small opening. The gap
+// alone does not tell: the ends of a tiny half circle are near each other as well.
+constexpr double nearlyWhole = 270.0; // degrees
 // Beyond this many different strokes between one pair of nodes, the rest are dropped as repeats.
 constexpr std::size_t mostTwins = 16; // different strokes between the same two places; more are of no board
 
@@ -55,6 +58,35 @@
     double const dy = from.y - centre.y;
     return motion == Motion::CounterClockwise ? Leaving{std::atan2(dx, -dy), 1.0 / radius}
                                               : Leaving{std::atan2(-dx, dy), -1.0 / radius};
+}
+
+// False for a line, whose sweep is 0.
+bool isNearlyWhole(Point const &from, Segment const &segment) {
+    return std::abs(signedSweep(from, segment)) > nearlyWhole;
+}
+
+// The full turn about the centre of an arc, in its sense, that starts and ends at this place.
+Path wholeTurn(Point const &start, Segment const &arc) {
+    Segment const turn{start, arc.centre, arc.motion};
+    return {start, {turn}};
+}
+
+// The circle that a nearly whole arc stands for. Ends that are joined meet halfway, so it starts in
+// the middle of the opening, which lies across the centre from the middle of the arc. Its radius is
+// the mean of the distances of both ends from the centre. Example: centre (0,0), counter-clockwise
+// from (5,0.002) to (5,-0.002) has its middle at (-5,0) and gives a circle from (5,0).
+Path circleOf(Point const &from, Segment const &arc) {
+    Point const middle = middleOf(from, arc);
+    double const radius = (distance(from, arc.centre) + distance(arc.end, arc.centre)) / 2;
+    double const across = std::atan2(arc.centre.y - middle.y, arc.centre.x - middle.x);
+    return wholeTurn(onCircle(arc.centre, radius, across), arc);
+}
+
+// Adds an arc as two that meet at `middle`. Each turns by about half, so that its sweep stays clear
+// of both 0 and 360, where a small shift of an end would turn it about.
+void addHalves(std::vector<Segment> &segments, Point const &middle, Segment const &arc) {
+    segments.push_back({middle, arc.centre, arc.motion});
+    segments.push_back(arc);
 }
 
 // Walking an arc from its other end reverses its turning, while a line stays a line.
@@ -133,10 +165,10 @@
     // including short lines and short arcs.
     for (Edge const &edge : edges_) {
         if (edge.nodes[0] != edge.nodes[1] || edge.motion == Motion::Line) continue;
-        Segment const turn{edge.ends[0], edge.centre, edge.motion};
-        bool const isTurn =
-            std::abs(signedSweep(edge.ends[0], {edge.ends[1], edge.centre, edge.motion})) > 180.0;
-        if (isTurn) cycles_.push_back({edge.ends[0], {turn}});
+        // Turns with an opening between their ends are left to joinEnds, which knows the gap.
+        Segment const arc{edge.ends[1], edge.centre, edge.motion};
+        bool const isTurn = std::abs(signedSweep(edge.ends[0], arc)) > 180.0;
+        if (isTurn) cycles_.push_back(wholeTurn(edge.ends[0], arc));
     }
     edges_.erase(std::remove_if(edges_.begin(), edges_.end(),
                                 [](Edge const &edge) { return edge.nodes[0] == edge.nodes[1]; }),
@@ -187,14 +219,22 @@
     }
 }
 
-// Only ends at nodes of degree 1 take part. The stroke is the edge index, so both ends of one edge
-// never pair, and the id is the half. The second end's node is replaced by the first's, and that
-// place moves to the midpoint. The replaced node stays in places_ with degree 0 after the recount.
+// Only ends at nodes of degree 1 take part. The id is the half. The stroke is the edge index, so
+// both ends of one edge never pair, unless the edge is a nearly whole arc: its second end counts as
+// a stroke of its own, with a number beyond those of all edges. So the matcher weighs the opening of
+// such an arc against the other ends around it, and the nearest still go first.
+// Of two edges, the second end's node is replaced by the first's, and that place moves to the
+// midpoint. The replaced node stays in places_ with degree 0 after the recount.
 void StrokeGraph::joinEnds(double gap) {
     std::vector<LooseEnd> ends;
     for (std::size_t i = 0; i < 2 * edges_.size(); ++i) {
         Node const node = origin(static_cast<Half>(i));
-        if (degrees_[node] == 1) ends.push_back({places_[node], i / 2, i});
+        if (degrees_[node] != 1) continue;
+        Edge const &edge = edges_[i / 2];
+        bool const mayMeetItself =
+            i % 2 == 1 && isNearlyWhole(edge.ends[0], {edge.ends[1], edge.centre, edge.motion});
+        std::size_t const stroke = mayMeetItself ? edges_.size() + i / 2 : i / 2;
+        ends.push_back({places_[node], stroke, i});
     }
     for (EndPair const &pair : matchEnds(ends, gap)) {
         Edge &edge = edges_[pair.second / 2];
@@ -203,10 +243,20 @@
         Point const &a = places_[kept];
         Point const &b = places_[gone];
         widestGap_ = std::max(widestGap_, distance(a, b));
+        ++numJoined_;
+        if (pair.first / 2 == pair.second / 2) {
+            // The arc closes by itself. It is only marked here, as the ids of the pairs still to
+            // come count on the order of the edges.
+            cycles_.push_back(circleOf(edge.ends[0], {edge.ends[1], edge.centre, edge.motion}));
+            edge.isLeft = false;
+            continue;
+        }
         places_[kept] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
         edge.nodes[pair.second % 2] = kept;
-        ++numJoined_;
-    }
+    }
+    // Circles are cycles already, and no longer strokes that could be open.
+    edges_.erase(std::remove_if(edges_.begin(), edges_.end(), [](Edge const &edge) { return !edge.isLeft; }),
+                 edges_.end());
     countDegrees();
 }
 
@@ -361,10 +411,12 @@
     }
 }
 
-// Where ends were joined across a gap, an arc no longer than that may have turned about.
+// Where ends were joined across a gap, an arc no longer than that may have turned about, and so may
+// one whose opening is no wider than that.
 bool StrokeGraph::isStillArc(Edge const &edge) const {
-    // Joining moves ends to midpoints, which can flip a short arc's sweep by about 360. Such an
-    // arc is written as a line.
+    // Joining moves ends to midpoints, which can flip the sweep by about 360: of a short arc from
+    // nearly nothing to nearly a full turn, of a nearly whole one the other way. The short arc is
+    // written as a line, the nearly whole one as two halves.
     double const drawn = signedSweep(edge.ends[0], {edge.ends[1], edge.centre, edge.motion});
     double const joined =
         signedSweep(places_[edge.nodes[0]], {places_[edge.nodes[1]], edge.centre, edge.motion});
@@ -383,8 +435,16 @@
         Motion const motion = walk[i] % 2 == 0 ? edge.motion : reversed(edge.motion);
         // Each segment ends at the origin of the twin half, that is at the far node, so joined
         // places are used instead of the drawn ends.
-        path.segments.push_back(
-            {places_[origin(walk[i] ^ 1U)], edge.centre, isStillArc(edge) ? motion : Motion::Line});
+        Point const &end = places_[origin(walk[i] ^ 1U)];
+        Segment const drawn{edge.ends[1], edge.centre, edge.motion};
+        if (isStillArc(edge)) {
+            path.segments.push_back({end, edge.centre, motion});
+        } else if (isNearlyWhole(edge.ends[0], drawn)) {
+            // The middle of the drawn arc is the same place whichever way the walk goes.
+            addHalves(path.segments, middleOf(edge.ends[0], drawn), {end, edge.centre, motion});
+        } else {
+            path.segments.push_back({end, edge.centre, Motion::Line});
+        }
     }
     cycles_.push_back(std::move(path));
 }
